The window event tests leave several promised behaviours unchecked. The script test expects the value 2 for both the minimise request and the mouse button, and reads each only once. The pause test never switches background run back on and never gives a sub-window the focus. A wrong button value, a request that survives its read or a pause that follows the wrong window would go unnoticed. Cover the three mouse buttons, minimising the main window and the last sub-window, clearing on read for both values, and the missing switch and sub-window focus situations.

The script test reads `$close_requested` twice and expects 1 and then 0, so clearing on read is pinned for the close request. `$minimise_requested` and `$mouse_event` are read once each. The window event header promises that reading any of these variables clears it, so a request that stays set after its read would break scripts that poll it in a loop, and the present lines would still pass.

The expected values are also thin. Variable 1002 must be 2, which the comment explains as window 1 + 1, and variable 1003 must be 2 as well. A handler that stored 2 for every minimised window would satisfy the first expectation, and one that got only the right button correct would satisfy the second.

The mouse button is the more delicate of the two because two numberings meet there. The platform event counts 1 left, 2 middle, 3 right, while scripts read 1 left, 2 right, 4 middle. Passing the platform code straight through would give the correct answer for the left button alone, and a handler that forgot the middle button would be caught by nothing here.

In the pause test, each case has two booleans: one switches background run off while the main window has the focus, the other switches it off afterwards. There is no way to say that the switch goes back on. The rule that the switch is taken only while the main window is active is therefore checked in one direction only, by the row named "switched off while inactive".

The same table never involves a sub-window. `pause_step` builds a `FocusGained` event without setting its window, so the event belongs to window 0, and the `FocusGained` and `FocusLost` sends in the loop name no window either. If the pause looked at whichever window last gained or lost the focus, all four present rows would still pass, even though the header describes the pause in terms of the main window alone.

For clearing on read I extend the existing script instead of writing another one. The new variables `mini_again` and `button_again` are declared after `second`, because variables are numbered from 1000 in declaration order. They become 1008 and 1009, and every number the test already reads keeps its meaning. Each second read follows both first reads, and both must give 0.

For the values I use a separate table test, since a single script run has only one pending value for each variable. Each row starts a fresh script, installs the system variables after the start as start-up code would, sends one event and runs one frame. I install them in every iteration because starting a program probably resets that registration, and `reset_all` at the end of the row leaves nothing behind for the next one.

A concrete row is the middle button: `MouseDown` with code 2 on window 0 must give `button` 4 and `mini` 0. Minimising window 3 must give `mini` 4 and `button` 0. The present lines have no expectation of 4 for either value. Checking both variables in every row also shows that one kind of event does not leak into the other, and since one of the two is always non-zero, a script that never ran cannot pass by accident.

For the pause I considered adding two more booleans to `Case`, one for switching on while active and one for switching on while inactive. That would leave rows with four unnamed booleans in a row, and the order of switching off and on would be hidden in the loop. A short list of steps per row states the order directly, and a `switch` in the loop carries the steps out. The four existing rows translate one to one: the row that is paused until the focus is back becomes `kMainGains`, `kRunOff`, `kMainLoses`, with the same expected `a` of 2 and the same 3 pause steps.

Two new rows cover the switch. With `kMainGains`, `kRunOff`, `kRunOn`, `kMainLoses`, the switch is on when the focus goes, so the script runs, `a` is 2 and no pause step is taken. With `kRunOn` after `kMainLoses` instead, the request comes too late to be taken, so the pause holds until the host quits: `a` stays 0 and the count reaches `kQuitAfter`, which is 50. Together they show that the moment of switching decides the result, not merely the last value requested.

Two more rows cover the sub-window. In the first, the main window has the focus, background run is off and window 1 loses the focus. The main window is still active, so nothing may pause, and the row expects 2 and 0. In the second, window 1 gains the focus at pause step 3. The row expects 0 and 50, whereas the main window gaining it at the same step gives 2 and 3, so the two rows differ only in which window is named.

That last pair needs `pause_step` to know which window to name, hence `g_focus_window` next to `g_focus_back_at`, set from the row before the frame runs. The comment on `g_focus_back_at` speaks of the main window getting the focus back, which would no longer be right for the new row, so it has to change too. The comment at the top of the file mentions only the system variables and the dropped names, and I complete it with the activity pause.

One edge case is state carried from row to row. `reset_window_events` is described as forgetting events and drops, and I do not want the new rows to depend on it also putting the background-run switch back on. Each new row therefore gains the focus first and then sets the switch explicitly. The rows that rely on the switch starting on remain the first two in the table, where they are today.

I leave the maximise request and the title-bar double-click alone, because I would have to guess the names under which scripts read them. What the tests should pin down is the contract: the value of each button, the index plus one for minimised windows, a zero on the second read, and a pause that depends on the main window and on a switch taken only while that window is active. These expectations rest on the comments in the header, so if one of them fails, the handler should be checked against that header first.

@@ -1,4 +1,5 @@
-// Window events as compiled scripts see them: the system variables and the dropped-file names.
+// Window events as compiled scripts see them: the system variables, the dropped-file names and
+// the activity pause.
 #include "core/engine_state.h"
 #include "display/window_events.h"
 #include "display/windows.h"
@@ -43,11 +44,15 @@
 int count = 0
 text first = ""
 text second = ""
+int mini_again = 0
+int button_again = 0
 label SYSTEM_START
 closed = $close_requested
 closed_again = $close_requested
 mini = $minimise_requested
 button = $mouse_event
+mini_again = $minimise_requested
+button_again = $mouse_event
 $menu_command = 7
 menu = $menu_command * 10 + $menu_command
 count = $name_count
@@ -70,14 +75,48 @@
   EXPECT_EQ(int_var(1001), 0);  // cleared by the first read
   EXPECT_EQ(int_var(1002), 2);  // window 1 + 1
   EXPECT_EQ(int_var(1003), 2);
+  EXPECT_EQ(int_var(1008), 0);  // the second reads of the minimise request
+  EXPECT_EQ(int_var(1009), 0);  // and of the mouse button
   EXPECT_EQ(int_var(1004), 70);
   EXPECT_EQ(int_var(1005), 2);
   EXPECT_EQ(text_var(1006), "\\games\\a.png");
   EXPECT_EQ(text_var(1007), "\\games\\b.png");
 }
 
+TEST_F(WindowEventScripts, MouseButtonsAndMinimisedWindowsReadAsTheirScriptValues) {
+  struct Case {
+    const char* name;
+    platform::EventType type;
+    int window;
+    int code;
+    int64_t button;
+    int64_t mini;
+  } cases[] = {
+      {"left button", platform::EventType::MouseDown, 0, 1, 1, 0},
+      {"middle button", platform::EventType::MouseDown, 0, 2, 4, 0},
+      {"right button", platform::EventType::MouseDown, 0, 3, 2, 0},
+      {"main window minimised", platform::EventType::Minimized, 0, 0, 0, 1},
+      {"last sub-window minimised", platform::EventType::Minimized, 3, 0, 0, 4},
+  };
+  for (const Case& c : cases) {
+    reset_window_events();
+    ASSERT_EQ(start_source(program_,
+                           "int button = 0\nint mini = 0\nlabel SYSTEM_START\n"
+                           "button = $mouse_event\nmini = $minimise_requested\n"
+                           "END_PROGRAM\n"),
+              0);
+    install_window_event_variables();
+    send(c.type, c.window, c.code);
+    run_frames(1);
+    EXPECT_EQ(int_var(1000), c.button) << c.name;
+    EXPECT_EQ(int_var(1001), c.mini) << c.name;
+    reset_all();
+  }
+}
+
 int g_pause_steps = 0;
-int g_focus_back_at = 0;  // the pause step at which the main window gets the focus back
+int g_focus_back_at = 0;  // the pause step at which a window gets the focus (0: none does)
+int g_focus_window = 0;   // the window that gets it
 constexpr int kQuitAfter = 50;
 
 // Stands in for the host's turn of the pause wrapper: takes the window's events, then looks at
@@ -86,6 +125,7 @@
   if (++g_pause_steps == g_focus_back_at) {
     platform::Event e;
     e.type = platform::EventType::FocusGained;
+    e.window = g_focus_window;
     handle_window_event(e);
   }
   update_activity_pause();
@@ -93,18 +133,23 @@
 }
 
 TEST_F(WindowEventScripts, AnInactiveMainWindowPausesScriptsWithBackgroundRunOff) {
+  enum Step : int { kMainGains, kMainLoses, kSubLoses, kRunOff, kRunOn };
   struct Case {
     const char* name;
-    bool off_while_active;    // background run switched off while the window has the focus
-    bool off_while_inactive;  // ... or after it lost it (not taken)
+    std::vector<Step> before;  // focus and background-run changes before the frame, in order
     int focus_back_at;
+    int focus_window;
     int64_t a;
     int steps;
   } cases[] = {
-      {"background run on", false, false, 0, 2, 0},
-      {"switched off while inactive", false, true, 0, 2, 0},
-      {"paused until the focus is back", true, false, 3, 2, 3},
-      {"paused until the program quits", true, false, 0, 0, kQuitAfter},
+      {"background run on", {kMainGains, kMainLoses}, 0, 0, 2, 0},
+      {"switched off while inactive", {kMainGains, kMainLoses, kRunOff}, 0, 0, 2, 0},
+      {"paused until the focus is back", {kMainGains, kRunOff, kMainLoses}, 3, 0, 2, 3},
+      {"paused until the program quits", {kMainGains, kRunOff, kMainLoses}, 0, 0, 0, kQuitAfter},
+      {"on again while active", {kMainGains, kRunOff, kRunOn, kMainLoses}, 0, 0, 2, 0},
+      {"on again while inactive", {kMainGains, kRunOff, kMainLoses, kRunOn}, 0, 0, 0, kQuitAfter},
+      {"a sub-window loses the focus", {kMainGains, kRunOff, kSubLoses}, 0, 0, 2, 0},
+      {"a sub-window gets the focus", {kMainGains, kRunOff, kMainLoses}, 3, 1, 0, kQuitAfter},
   };
   for (const Case& c : cases) {
     reset_window_events();
@@ -115,10 +160,26 @@
     pause_hooks() = PauseHooks{activity_paused, pause_step};
     g_pause_steps = 0;
     g_focus_back_at = c.focus_back_at;
-    send(platform::EventType::FocusGained);
-    if (c.off_while_active) set_background_run(false);
-    send(platform::EventType::FocusLost);
-    if (c.off_while_inactive) set_background_run(false);
+    g_focus_window = c.focus_window;
+    for (Step s : c.before) {
+      switch (s) {
+        case kMainGains:
+          send(platform::EventType::FocusGained);
+          break;
+        case kMainLoses:
+          send(platform::EventType::FocusLost);
+          break;
+        case kSubLoses:
+          send(platform::EventType::FocusLost, 1);
+          break;
+        case kRunOff:
+          set_background_run(false);
+          break;
+        case kRunOn:
+          set_background_run(true);
+          break;
+      }
+    }
     update_activity_pause();
     run_frames(1);
     EXPECT_EQ(int_var(1000), c.a) << c.name;
